The grading test helpers read a scheme's drop types and type weights separately in buildclass, snapshottext and oldpercentstext, and the readings disagree about a mistyped type. The two texts leave out a type outside 1 to 26, while buildclass uses it as an array index, which for a type weight can write past the array. A test with such a typo may still pass and prove nothing. All three should read these lists by the same rule and fail with a message naming the list and the bad type. Schemes with valid types must give the same class and texts as today. buildclass should also read as distinct steps.

A SchemeDef carries two lists that are keyed by grade type: droptypes, a list of type numbers, and typeweights, a list of pairs of type and percent text. Three functions read them. buildclass loops over each list and uses the type directly as an index into c.dropflags and c.typeweights. snapshottext and oldpercentstext go the other way: they loop over types 1 to 26 and search the list for each one.

For types 1 to 26 these readings agree. A repeated type weight is settled the same way in both places, because buildclass overwrites the earlier value and oldpercentstext keeps the last match. That agreement is only a coincidence of three separately written functions, though, and nothing in the code holds them together. Since the class fields and the two texts are meant to describe the same scheme, I want one piece of code to decide what the lists mean.

For types outside the range the readings do not agree at all. Take droptypes holding 3 and 27. Today buildclass sets dropflags[3] and dropflags[27] to 2, and the second write stays inside the array because dropflags has 28 entries. snapshottext writes ", 2" for type 3 and ", 0" for the other 25 types, so type 27 simply disappears from the text. The author of the test learns nothing of the slip.

The weights are worse. typeweights in ClassRec has 27 entries, so its last index is 26. With the pair 27 and "40", the present loop assigns c.typeweights[27], which is one past the end and therefore undefined behaviour. oldpercentstext gives "0" for every type with that same scheme. A type 0 is quieter still: it lands in the unused entry 0 of either array, and neither text mentions it.

My solution is to lay both lists out by type once, in a small TypeTable with a drop flag and a weight text per type, and to let all three functions read that table. typetable builds it, starting every weight at "0" and every drop flag at false. A later listing of the same type overwrites an earlier one, so the rule that the last weight wins now stands in a single place.

The range check belongs in the same function, because every type number passes through it. checkedtype returns a type from 1 to 26 unchanged and throws std::out_of_range for any other. For the pair 27 and "40" the message is "typeweights names grade type 27, not in 1 to 26", and for the drop list it starts with droptypes instead. An exception that leaves a test body is a failure in the usual test frameworks, and its text tells the author which list to correct.

I considered using at() on the arrays in ClassRec instead. That would catch a weight for type 27, but it would accept type 0 in both lists and type 27 in dropflags, since those indices exist. It would also leave the two text functions dropping a bad type without a word. Clamping or skipping bad types everywhere would make the readings agree, but it would still hide the slip. Throwing is the only one of these choices that makes a wrong scheme visible as a wrong scheme.

The second need is the shape of buildclass. It fills the letter values and cutoffs, the titles, the scheme fields and the students in one body, so the part that deals with the scheme is hard to pick out. I split it along the order it already has: setletters, settitles, setscheme and setstudents. buildclass itself then sets the description and calls the four. The statements inside the steps stay mostly as they are, which keeps the risk low.

The order of the steps matters in one respect. newstudent takes the class and gives a student one mark per title, so ntitles has to be set before any student is made. setstudents therefore runs after settitles, and its comment says so. It also no longer receives the title definitions, so the bound on the marks comes from c.titles, which holds one entry more than there are titles. The condition i < c.titles.size() covers exactly the same indices as i <= titles.size() did.

That bound is worth checking at its edges. With no titles, c.titles has one entry, the loop from 1 does not run, and a student with an empty list of marks keeps what newstudent gave. With three titles and four marks, i stops at 3 and the fourth mark is ignored as before. With three titles and two marks, the second half of the condition stops the loop at 2 and the third mark keeps its initial value. Some tests do build classes with no titles, so the first of these cases is a real one.

For a valid scheme the results do not move. Suppose typeweights lists type 1 with "40" and then type 1 with "60", and droptypes holds 2. Under the present code the class gets 60 as the weight of type 1 and a drop flag of 2 for type 2. oldpercentstext begins with "60" followed by a carriage return, and snapshottext ends with ", 0", ", 2" and then 24 times ", 0". The table holds "60" at entry 1 and true at entry 2, so all three functions give the same again.

setscheme now assigns entries 1 to 26 of dropflags and typeweights instead of only the listed ones. The unlisted entries receive 0 and the value of "0", and both equal the zero that ClassRec starts them with. The table keeps the weights as const char* and does not copy them, just as SchemeDef does. It lives only within the function that called typetable, so it never outlives the scheme it points into.

The new names sit in an unnamed namespace, since only this file needs them, and the functions declared in the header keep their signatures. The one thing a caller can notice is the exception. A test that lists a type outside 1 to 26 today would now fail, which is the purpose. I think there is probably no such test, because the records describe these arrays as running over types 1 to 26, but a run of the whole grading suite has to confirm it.

If a test is written for the helpers themselves, it should pin down the boundaries: types 1 and 26 accepted in both lists, and 0 and 27 refused by buildclass. snapshottext and oldpercentstext should refuse them too, even when the bad type stands in the list that the function does not print, because typetable always reads both. A repeated weight deserves a case as well, comparing the class field with the text, since that is the rule that used to be written twice.

@@ -4,11 +4,14 @@
  * index 1 on, leaving index 0 of each list at its default. It also copies the scheme into the
  * class's run-time fields. useclass copies the result into slot 1 and selects it; the tests call
  * it before grading or listing. fourplaces and the two text builders turn values and schemes into
- * the texts the tests compare.
+ * the texts the tests compare. The class and both texts read a scheme's type lists through
+ * typetable, which refuses a type outside 1 to 26.
  */
 #include "gradingtest.h"
 
+#include <array>
 #include <cstdio>
+#include <stdexcept>
 
 #include "core/globals.h"
 #include "core/marks.h"
@@ -17,6 +20,44 @@
 namespace gradingtest {
 
 using namespace tw;
+
+namespace {
+
+// Grade types run from 1 to 26; entry 0 of a per-type list is unused.
+constexpr int lasttype = 26;
+
+// Gives the type back, or throws when it is out of range, so that a mistyped scheme fails its test
+// instead of writing past an array or being left out of a text.
+int checkedtype(int type, const char* list)
+{
+    if (type < 1 || type > lasttype) {
+        throw std::out_of_range(std::string(list) + " names grade type " + std::to_string(type) +
+                                ", not in 1 to " + std::to_string(lasttype));
+    }
+    return type;
+}
+
+// The two type lists of a scheme laid out by type.
+struct TypeTable {
+    std::array<bool, lasttype + 1> drops{};
+    std::array<const char*, lasttype + 1> weights{};
+};
+
+// A type not listed is not dropped and weighs "0"; the last weight listed for a type wins.
+TypeTable typetable(const SchemeDef& s)
+{
+    TypeTable table;
+    table.weights.fill("0");
+    for (int t : s.droptypes) {
+        table.drops[checkedtype(t, "droptypes")] = true;
+    }
+    for (const auto& [t, w] : s.typeweights) {
+        table.weights[checkedtype(t, "typeweights")] = w;
+    }
+    return table;
+}
+
+}  // namespace
 
 Currency cur(const char* text) { return leadingcurrency(text); }
 
@@ -32,10 +73,11 @@
     return buf;
 }
 
-ClassRec buildclass(const std::vector<TitleDef>& titles,
-                    const std::vector<std::vector<std::string>>& marks, const SchemeDef& s)
-{
-    ClassRec c;
+namespace {
+
+// The default letter values and cutoff set 0, with that set selected.
+void setletters(ClassRec& c)
+{
     // These are the letter values for rows 0 to 13 and the minimums of cutoff set 0 for rows 0 to
     // 12; row 13 has no minimum.
     const int values[14] = {100, 99, 95, 90, 88, 85, 80, 78, 75, 70, 68, 65, 60, 55};
@@ -49,7 +91,11 @@
     }
     c.skipround = 0;
     c.roundset = 0;
-    c.description = "Averages";
+}
+
+// The titles with their run-time weights and count flags.
+void settitles(ClassRec& c, const std::vector<TitleDef>& titles, const SchemeDef& s)
+{
     c.ntitles = static_cast<Integer>(titles.size());
     // Each list is sized one more than the titles, so title i sits at index i.
     c.titles.resize(titles.size() + 1);
@@ -71,18 +117,28 @@
         c.itemweights[i] = s.method == 0 ? g.weight : Currency();
         c.countflags[i] = t.counted ? 1 : 2;
     }
+}
+
+// The method, the options and the per-type fields of the scheme.
+void setscheme(ClassRec& c, const SchemeDef& s)
+{
     c.weightmethod = static_cast<Integer>(s.method);
     // Each option is stored as -1 for on and 0 for off.
     c.dropabs = s.dropabs ? -1 : 0;
     c.dropsingle = s.dropsingle ? -1 : 0;
     c.noredist = s.noredist ? -1 : 0;
     c.droptype = s.droptype ? -1 : 0;
-    for (int t : s.droptypes) {
-        c.dropflags[t] = 2;
-    }
-    for (const auto& [t, w] : s.typeweights) {
-        c.typeweights[t] = cur(w);
-    }
+    const TypeTable table = typetable(s);
+    for (int t = 1; t <= lasttype; ++t) {
+        c.dropflags[t] = table.drops[t] ? 2 : 0;
+        c.typeweights[t] = cur(table.weights[t]);
+    }
+}
+
+// One student per list of marks. The titles must be set before, for newstudent gives a student
+// one mark per title of the class.
+void setstudents(ClassRec& c, const std::vector<std::vector<std::string>>& marks)
+{
     c.nstudents = static_cast<Integer>(marks.size());
     c.students.resize(marks.size() + 1);
     for (std::size_t k = 1; k <= marks.size(); ++k) {
@@ -94,11 +150,24 @@
         st.id = std::to_string(1000 + k);
         // Marks beyond the number of titles are ignored, and missing ones stay as newstudent left
         // them.
-        for (std::size_t i = 1; i <= titles.size() && i <= marks[k - 1].size(); ++i) {
+        for (std::size_t i = 1; i < c.titles.size() && i <= marks[k - 1].size(); ++i) {
             st.grades[i] = marks[k - 1][i - 1];
         }
         c.students[k] = std::move(st);
     }
+}
+
+}  // namespace
+
+ClassRec buildclass(const std::vector<TitleDef>& titles,
+                    const std::vector<std::vector<std::string>>& marks, const SchemeDef& s)
+{
+    ClassRec c;
+    c.description = "Averages";
+    setletters(c);
+    settitles(c, titles, s);
+    setscheme(c, s);
+    setstudents(c, marks);
     return c;
 }
 
@@ -123,12 +192,9 @@
     std::string text = numtext(static_cast<long long>(s.method));
     text += std::string(",") + flag(s.dropabs) + "," + flag(s.dropsingle) + "," +
             flag(s.noredist) + "," + flag(s.droptype);
-    for (int t = 1; t <= 26; ++t) {
-        bool drop = false;
-        for (int d : s.droptypes) {
-            drop = drop || d == t;
-        }
-        text += drop ? ", 2" : ", 0";
+    const TypeTable table = typetable(s);
+    for (int t = 1; t <= lasttype; ++t) {
+        text += table.drops[t] ? ", 2" : ", 0";
     }
     return text;
 }
@@ -139,15 +205,10 @@
     // Writes one weight text per type 1 to 26, with "0" where the scheme gives none and the last
     // listing winning for a repeated type. The texts are joined by carriage returns, with none
     // after type 26.
-    for (int t = 1; t <= 26; ++t) {
-        std::string w = "0";
-        for (const auto& [type, weight] : s.typeweights) {
-            if (type == t) {
-                w = weight;
-            }
-        }
-        text += w;
-        if (t < 26) {
+    const TypeTable table = typetable(s);
+    for (int t = 1; t <= lasttype; ++t) {
+        text += table.weights[t];
+        if (t < lasttype) {
             text += '\r';
         }
     }
